When standard output is a pipe, giving an output as /dev/stdout fails, although "-" works, and the check for two outputs being the same does not match the two. Accept the system's usual paths for standard output there too, so that commands written with those names work in pipelines.

Both `IdentityOf` and `OutputFile::Open` recognise standard output by one spelling, "-". Any other path is handled as a path, and probably goes through the link resolution that this code does itself. For a piped standard output that cannot work: the link behind /dev/stdout reads something like "pipe:[123]", which is a label and not a file name. Resolving it by hand gives a path where nothing exists, so opening the output fails.

I put the decision in one helper, `IsStandardOutput`, and use it in both places, because they must agree: if only the open accepted /dev/stdout, the check that guards against writing two outputs into one would miss the pair. The helper accepts "/dev/stdout", "/dev/fd/1" and "/proc/self/fd/1" only when `fstat` says that descriptor 1 is a pipe or a socket. I considered treating these names as "-" in every case. However, with output redirected to a regular file or a terminal, the link names something real, and such a path should keep the handling it has today. Teaching the link resolution about these labels is the other option, but its result is a path, and a pipe has no path to return.

With output piped, `SameOutputFile("-", "/dev/stdout")` is false today, since the first gives the pipe's device and inode and the second does not. With the helper both give the pipe's identity, so the result is true. `OutputFile::Open("/dev/stdout", ...)` fails today, and will duplicate `STDOUT_FILENO` just as "-" does. With `FilesOnly` it is refused as `NotARegularFile`. If descriptor 1 is closed, `fstat` fails and the path is handled as before.

A test should point descriptor 1 at a pipe, open each of the three names, write a few bytes and read them back from the other end. It should also pin the comparison with "-", the `FilesOnly` refusal, and a regular file on descriptor 1 behaving as it does now. The practice files code compares its audio and key paths this way, so it gains the match without a change. Whether any caller tests for "-" itself, for example to keep messages off standard output, still has to be checked.

@@ -406,9 +406,21 @@
     bool operator==(const OutputIdentity&) const = default;
 };
 
+// Whether `path` means standard output as it stands: "-", or one of the
+// system's own names for it while it is a pipe or a socket. The link behind
+// those names then reads "pipe:[123]", which is no path to follow. With
+// standard output on a file or a terminal the link names that, and the
+// path is treated as any other.
+bool IsStandardOutput(const std::string& path) {
+    if (path == "-") return true;
+    if (path != "/dev/stdout" && path != "/dev/fd/1" && path != "/proc/self/fd/1") return false;
+    struct stat info {};
+    return ::fstat(STDOUT_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
 std::optional<OutputIdentity> IdentityOf(const std::string& path) {
     struct stat info {};
-    if (path == "-") {
+    if (IsStandardOutput(path)) {
         if (::fstat(STDOUT_FILENO, &info) != 0) return std::nullopt;
         return OutputIdentity{info.st_dev, info.st_ino, {}};
     }
@@ -437,7 +449,7 @@
         error = {problem, problem == FileProblem::System ? systemError : 0};
         return std::nullopt;
     };
-    if (path == "-") {
+    if (IsStandardOutput(path)) {
         if (options.FilesOnly) return fail(FileProblem::NotARegularFile);
         const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) return fail(FileProblem::StandardOutputClosed);
